The TCP link to a sign passes the address on exactly as it was entered. Sign addresses are often written with padded numbers, such as 192.168.001.010, or pasted with a blank at either end, and such an address can fail or lead to the wrong host. Please let the link accept both forms: ignore blanks around the address, and read the four numbers of a dotted address as decimal, whatever zeros precede them. An address of blanks alone should get the same refusal as an empty one. Host names and other text should otherwise go through as they are.

In TcpLinkSocket::open the address gets a single check: ip.empty() leads to a refusal with IDS_TCP_IP_EMPTY. Whatever passes that check goes unchanged into socket_.connect, together with the port and the converted wait. The link therefore has no notion of how an address is written, although this is the point where the user's setting meets the network.

The socket layer documents that a dotted numeric address is taken as it is and that anything else is resolved by name. Whether "192.168.001.010" counts as dotted numeric there depends on the system's parser. The usual C library routines either reject leading zeros or read them as octal, so the last number probably comes out as 8 rather than 10. A number such as "009" is not valid octal at all, so that address probably fails as an unknown name. The first result is the worse one, because the program may quietly talk to a different machine.

Blanks are the simpler half of the problem. The string " 10.0.0.5" is not empty, so it passes the check, and it is not a clean dotted address either, so it probably ends in the IDS_TCP_CONNECT_ERROR text with a resolver reason that never points at the blank. An address of three blanks takes the same route: a socket is created and a connection attempted, although the user has in effect entered nothing and the "empty" text describes the situation exactly.

I put the cleaning into open, ahead of the empty check, and use its result for both the check and the connect call. If only the connect call used the cleaned text, an all-blank address would still get past the check. Since the check comes before socket_.create(), a blank address is also refused without a socket ever existing, just as an empty one is now. The public connect needs no change of its own, because it only turns the Status from open into 1 or 0 and a message.

Another place for this would be resolveIPv4 in the socket layer, but the mail clients probably go through that code too, and they connect to server names under rules of their own. Padded numbers are a habit of sign configuration, so the tolerance belongs in the sign link. Cleaning the text in the address dialogs would miss addresses that are already stored in a book, whereas open handles stored and newly typed ones alike.

The conversion has to be cautious, because the same parameter may also carry a host name. I rewrite the text only when it consists of exactly four decimal numbers separated by dots, each at most 255. In every other case connectAddress returns the text with just its outer blanks removed, and the resolver judges it as before. That way I need no new error text, and a mistyped address such as "10.0.0.300" still fails with the system's own reason instead of being bent into something else.

For the numbers I use std::from_chars with an unsigned value. It reads base 10 unless told otherwise, so "010" gives 10 and "009" gives 9, it ignores the locale, and it reports overflow instead of wrapping. The unsigned type matters: with a signed one, "-0" would parse as 0 and slip through as a valid number. I also require that parsing stops at the end of the piece, so "1a" and "0x10" are not taken for numbers. An empty piece, as in "10..0.5", fails to parse and leaves the address alone.

Splitting needs some care at the last number. The first three pieces end at the next dot, and the fourth takes all that remains. With five numbers, as in "1.2.3.4.5", the fourth piece is "4.5", parsing stops at the dot, and the text is passed on untouched. With only three numbers the search for a dot fails early, with the same outcome. Blanks inside the address, as in "10.0. 0.5", are not removed, since there I would be guessing at what was meant.

Two examples show the difference. For "192.168.001.010", the present lines hand that very string to socket_.connect, while the new ones hand over "192.168.1.10". For "   ", the present lines create a socket and try to connect, while the new ones return a refused Status with the IDS_TCP_IP_EMPTY text. A plain "10.0.0.5" is rebuilt as "10.0.0.5", so addresses that are already in plain form reach the socket exactly as they do today.

The one caller-visible difference beyond added tolerance and the "empty" refusal of an all-blank address is that an address deliberately written in octal would now be read as decimal. I accept that, because the interface asks for a dotted IPv4 address and people read those as decimal. The time-out message, the clamped wait and the closing of the socket after a failure are untouched. The comment at the top of the file describes what open does, so it has to mention the treatment of the address, and the comment above the empty check has to include blanks.

A test should pick an address for which octal and decimal disagree, since "127.000.000.001" means the same host either way. On Linux a listener bound to 127.0.0.10 and a connect to "127.000.000.010" would tell the two readings apart. I would add a connect to " 127.0.0.1 " that must succeed, and an address of blanks alone that must return 0 with the same text as the empty address. A name such as "localhost" with blanks around it is worth including too, to pin down that text which is not four numbers loses only its outer blanks.

@@ -1,6 +1,7 @@
 /*
  * Wraps a platform socket for the TCP link to a sign, turning socket results into Status values
- * that carry the user's texts. open creates the socket, sets its buffer sizes and connects within
+ * that carry the user's texts. open drops blanks around the address and reads zero-padded numbers
+ * in it as decimal, then creates the socket, sets its buffer sizes and connects within
  * a wait converted from seconds to milliseconds. On every failure after the socket is created, it
  * is closed before returning, so a failed open leaves nothing open. connect is the integer form of
  * open and writes the message to `error`. send and readPending both go through outcome, which
@@ -9,7 +10,13 @@
 #include "signlink/tcp_link.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "i18n/string_ids.h"
 #include "i18n/string_table.h"
@@ -19,6 +26,9 @@
 namespace {
 
 constexpr int kMsPerSecond = 1000;
+constexpr int kAddressNumbers = 4;            // The numbers of a dotted IPv4 address,
+constexpr unsigned kMaxAddressNumber = 255;   // and the largest each may be.
+constexpr std::string_view kBlanks = " \t\r\n";  // What may surround a typed address.
 
 // The connect wait in milliseconds. A book may hold any number: a negative one waits not at all
 // (rather than for ever), and one too large for milliseconds waits as long as can be counted.
@@ -26,6 +36,44 @@
   // With a 32-bit int, the seconds are capped at 2147483 so that the product cannot overflow; -5
   // gives 0 and 30 gives 30000.
   return std::clamp(timeoutSeconds, 0, INT_MAX / kMsPerSecond) * kMsPerSecond;
+}
+
+// `typed` without the blanks around it; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view typed) {
+  const size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One number of a dotted address, always read as decimal ("010" is 10); nothing when `digits`
+// holds anything else or the number is too large.
+std::optional<unsigned> addressNumber(std::string_view digits) {
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value > kMaxAddressNumber) return std::nullopt;
+  return value;
+}
+
+// The address to connect to for one as typed: " 192.168.001.010" gives "192.168.1.10". Text that
+// is not four dotted numbers (a host name, say) only loses the blanks around it.
+std::string connectAddress(std::string_view typed) {
+  const std::string_view trimmed = withoutOuterBlanks(typed);
+  std::string_view rest = trimmed;
+  std::string plain;
+  for (int i = 0; i < kAddressNumbers; ++i) {
+    // The last number takes all that is left, so a fifth one makes it invalid.
+    const bool last = i == kAddressNumbers - 1;
+    const size_t end = last ? rest.size() : rest.find('.');
+    if (end == std::string_view::npos) return std::string(trimmed);
+    const std::optional<unsigned> number = addressNumber(rest.substr(0, end));
+    if (!number) return std::string(trimmed);
+    plain += std::to_string(*number);
+    if (last) break;
+    plain += '.';
+    rest.remove_prefix(end + 1);
+  }
+  return plain;
 }
 
 // "%s:(%s)." with a label and the system's reason.
@@ -49,8 +97,9 @@
 }
 
 platform::Status TcpLinkSocket::open(const std::string& ip, uint16_t port, int timeoutSeconds) {
-  // An empty address is refused before any socket is created.
-  if (ip.empty()) return platform::Status::refused(i18n::text(i18n::IDS_TCP_IP_EMPTY));
+  const std::string address = connectAddress(ip);
+  // An address that is empty or only blanks is refused before any socket is created.
+  if (address.empty()) return platform::Status::refused(i18n::text(i18n::IDS_TCP_IP_EMPTY));
   if (!socket_.create() || !socket_.setBufferSizes(kSocketBufferBytes, kSocketBufferBytes)) {
     platform::Status failed =
         platform::Status::failed(labelledError(i18n::IDS_TCP_SET_ERROR, socket_.lastError()));
@@ -58,7 +107,7 @@
     return failed;
   }
   platform::Status failed;
-  switch (socket_.connect(ip, port, connectWaitMs(timeoutSeconds))) {
+  switch (socket_.connect(address, port, connectWaitMs(timeoutSeconds))) {
     case platform::SocketStatus::kOk:
       return platform::Status::success();
     case platform::SocketStatus::kTimedOut:
